The snapshot scan does too much work per file in Steam's stats folder. Every listed file, even one belonging to another account or of no interest, goes to the parallel workers and is matched against up to two regular expressions before it is dropped. With thousands of files this is pure overhead ahead of the actual reading. Settle cheaply which files count, so that only schema files and the current account's own stats files reach the workers, and ordinary names need no regular expression. The resulting snapshot must stay the same, including for unusually named files.

The stats folder part of `buildLocalSnapshot` hands the complete listing to `mapInParallel`, and `readEntry` decides for each path what it is. It extracts the base name, tries `schemaFileNamePattern()`, then `statsFileNamePattern()` if that fails, and parses the captured app id. Only after that does it check whether there is an account and whether the name starts with `ownStatsPrefix`. The cheapest and most selective test therefore comes last.

This ordering costs something for every file. A stats file of the current account always pays for a failed schema match before its own match. A stats file of another account pays for both matches and an integer parse, only to be rejected by a prefix comparison. Each match also builds a match object, and `captured(1)` copies the digits into a new string. As far as I know, matching on a shared `QRegularExpression` also takes a short lock inside Qt, so the workers probably get in each other's way on the two static patterns.

The rejected files also occupy the parallel machinery. `mapInParallel` works one item at a time and stores one result per item, so each uninteresting file takes an index from the shared counter and leaves an empty `StatsFolderEntry` that the merge loop then passes over. Idle threads can even be started for items that need no reading.

I want to separate the two jobs. A selection step on the calling thread goes through the listing once and keeps only the files worth reading, with their app id and whether they are a schema. The workers then receive a list in which every item means a real file read, and `readEntry` shrinks to choosing between `countSchemaAchievements` and `readStatsFileSummary`. Running the selection serially is only reasonable if it is cheap, because today the name matching is at least spread over the threads. That is why the regular expressions have to go from the ordinary case as well.

For an ordinary name, the prefix is known, the extension is ".bin" and everything between them is digits. `appIdInName` checks exactly that on a `QStringView`, with no allocation, and passes the digits to `parseSteamInteger`. I compare against '0' to '9' explicitly instead of using `QChar::isDigit`, because the latter accepts digits of other scripts, whereas `\d` in a `QRegularExpression` without the Unicode option accepts ASCII only.

I considered replacing the two patterns entirely with hand-written parsing, but I prefer not to. The stats watcher uses the same two functions, so the patterns remain the shared definition of these names, and a second full definition could drift away from them. Their details also matter: a schema name only has to end in the expected form, and `$` also matches before a final line break. So a candidate that is not an ordinary name still goes to the pattern. Such names are rare, and the fallback gives them the same answer as today without my having to imitate the pattern's corner cases.

The order of the two kinds must stay as it is. A name such as "UserGameStats_12345_UserGameStatsSchema_7.bin" starts with the own prefix of account 12345, but today the schema pattern is tried first and claims it for app 7. The selection therefore tests for the schema text first, anywhere in the name. A name containing that text cannot also be a valid user stats name, which has only digits after its prefix, so there is no need to try the other pattern for it. An app id that overflows 64 bits still makes `parseSteamInteger` return nothing, and the file is left out as it is now.

The missing account needs care. Without one, `ownStatsPrefix` is an empty string, and every name starts with an empty string. The present lambda guards against this with `hasAccount`. The selection has to treat an empty prefix as no account and accept schema files only, otherwise it would attribute other users' stats files to the snapshot. Testing `isEmpty()` is enough, because with an account the prefix always contains at least "UserGameStats_".

Take account 12345 and the three names "UserGameStatsSchema_440.bin", "UserGameStats_12345_440.bin" and "UserGameStats_999_440.bin". At present all three go to the workers. The first takes one match, the second two, and the third two as well, after which its prefix fails and an entry with app id 0 and no values comes back. With the selection, the first two are read directly as app 440 without any match, and the third fails the prefix comparison and never enters the list. The workers get two items instead of three, and the snapshot has the same schema count and the same stats summary for 440.

An odd name shows the fallback. "copy_UserGameStatsSchema_440.bin" contains the schema text but does not start with it, so the direct reading does not apply and `schemaFileNamePattern()` decides, which accepts it today as well. If the folder holds both this file and the ordinary one, both are still read, and whichever comes later in the listing still wins, because the selection keeps the listing order, `mapInParallel` answers in item order and the merge inserts in that order.

Since the selection knows how many schema files and stats files there are, the merge can reserve both hashes before inserting, which avoids repeated rehashing while thousands of entries go in. The counts are upper bounds, because an unreadable file adds nothing. The reservation affects only capacity, and comparing two snapshots does not depend on it. I keep `QFileInfo(file).fileName()` for the base name: it does not need to touch the disk, and it leaves the handling of path separators to Qt.

A test should pin down the selection through `buildLocalSnapshot`, since the helpers are internal. One folder with an ordinary schema, an own stats file, another account's stats file, a schema with a prefixed name, an unrelated file and an app id too large for 64 bits covers the cases. The snapshot should hold exactly the first two and the prefixed schema. A second run of the same folder without a usable account should give the schema counts and an empty `statsFiles`. Speed itself belongs in a benchmark, not in an assertion.

@@ -12,9 +12,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestrovin {
 
 namespace {
+
+// A file of Steam's stats folder that is worth reading: a schema, or a stats file of
+// the snapshot's account.
+struct StatsFolderFile {
+    QString path;
+    qint64 appId = 0;
+    bool isSchema = false;
+};
 
 // What one file of Steam's stats folder adds to the snapshot.
 struct StatsFolderEntry {
@@ -22,6 +32,46 @@
     std::optional<int> schemaAchievements;
     std::optional<StatsFileSummary> statsSummary;
 };
+
+// The app id in a file name. An ordinary name (the prefix, digits, ".bin") is read
+// directly, which saves thousands of matches in a large folder; the pattern, which
+// must accept every such name, decides about any other.
+std::optional<qint64> appIdInName(const QString& name, const QString& prefix, const QRegularExpression& pattern)
+{
+    if (name.startsWith(prefix)) {
+        const QStringView extension = u".bin";
+        QStringView digits = QStringView(name).sliced(prefix.size());
+        if (digits.endsWith(extension)) {
+            digits.chop(extension.size());
+            const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+            if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+                return parseSteamInteger(digits);
+        }
+    }
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? parseSteamInteger(match.capturedView(1)) : std::nullopt;
+}
+
+// The files of the listing that the snapshot needs, in the order of the listing. An
+// empty prefix means no account: then only schemas are selected.
+QList<StatsFolderFile> selectFilesToRead(const QStringList& files, const QString& ownStatsPrefix)
+{
+    const QString schemaPrefix = QStringLiteral("UserGameStatsSchema_");
+    QList<StatsFolderFile> selected;
+    selected.reserve(files.size());
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // A schema's name need only end in the schema form, so the text may stand anywhere.
+        const bool isSchema = name.contains(schemaPrefix);
+        if (!isSchema && (ownStatsPrefix.isEmpty() || !name.startsWith(ownStatsPrefix)))
+            continue;
+        const auto appId = isSchema ? appIdInName(name, schemaPrefix, schemaFileNamePattern())
+                                    : appIdInName(name, ownStatsPrefix, statsFileNamePattern());
+        if (appId)
+            selected.append(StatsFolderFile{file, *appId, isSchema});
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -63,29 +113,24 @@
     }
     const QString ownStatsPrefix =
         accountId ? QStringLiteral("UserGameStats_%1_").arg(*accountId) : QString();
+    const QList<StatsFolderFile> filesToRead = selectFilesToRead(statsFolderFiles, ownStatsPrefix);
     // A large library has thousands of these small files: they are read and parsed in
     // parallel, and merged in the order of the listing. This runs in a pooled worker
     // itself, so the other threads only help when idle: this one does the rest.
-    const auto readEntry = [&ownStatsPrefix, hasAccount = accountId.has_value()](const QString& file) {
+    const auto readEntry = [](const StatsFolderFile& file) {
         StatsFolderEntry entry;
-        const QString name = QFileInfo(file).fileName();
-        if (const auto schema = schemaFileNamePattern().match(name); schema.hasMatch()) {
-            const auto appId = parseSteamInteger(schema.captured(1));
-            if (!appId)
-                return entry;
-            entry.appId = *appId;
-            entry.schemaAchievements = countSchemaAchievements(file);
-        } else if (const auto stats = statsFileNamePattern().match(name); stats.hasMatch()) {
-            const auto appId = parseSteamInteger(stats.captured(1));
-            if (!appId || !hasAccount || !name.startsWith(ownStatsPrefix))
-                return entry;
-            entry.appId = *appId;
-            entry.statsSummary = readStatsFileSummary(file);
-        }
+        entry.appId = file.appId;
+        if (file.isSchema)
+            entry.schemaAchievements = countSchemaAchievements(file.path);
+        else
+            entry.statsSummary = readStatsFileSummary(file.path);
         return entry;
     };
-    const QList<StatsFolderEntry> entries =
-        mapInParallel<StatsFolderEntry>(statsFolderFiles, readEntry);
+    const QList<StatsFolderEntry> entries = mapInParallel<StatsFolderEntry>(filesToRead, readEntry);
+    const qsizetype schemaFiles = std::count_if(filesToRead.begin(), filesToRead.end(),
+                                                [](const StatsFolderFile& file) { return file.isSchema; });
+    snapshot.schemaAchievementCounts.reserve(schemaFiles);
+    snapshot.statsFiles.reserve(filesToRead.size() - schemaFiles);
     for (const StatsFolderEntry& entry : entries) {
         if (entry.schemaAchievements)
             snapshot.schemaAchievementCounts.insert(entry.appId, *entry.schemaAchievements);
